The tests for closing the connect dialog cover only the start-up situation, and even there accepting the quit question through Escape has no case. The same dialog can also be opened again over a running tool, where the close box and Escape should simply close it. No check covers that, so a regression could offer to end the program while the user is working. Please cover Escape with an OK answer. Please also check, for both ways of closing, that a reopened dialog disappears without asking the question again or announcing a quit.

CloseQuestionTest describes one rule: the dialog asks before quitting, emits QuitConfirmed only on an OK answer, and stays visible either way. Its values are CloseBoxCancel, CloseBoxOk and EscapeCancel. Two routes and two answers make four combinations, so Escape answered with OK is missing. If reject asked the question but dropped the answer, EscapeCancel would still pass, because it expects quit to be 0 anyway.

The larger gap is the second situation the dialog lives in. ConnectDialog declares OpenAgain for the menu command over a running tool, and its contract says that the close box and Esc then only close the dialog. That is the opposite of what the parameterised test asserts at its end, where isVisible must be true. The comment above that test states its rule without limiting it to start-up, so a reader could take the question to be unconditional.

I considered adding a reopened flag to CloseCase and branching inside the existing test body. The expectations differ in every respect, however: the question is asked or not, quit follows the answer or stays at 0, and the dialog stays or disappears. The body would become two tests joined by a condition, and answerOk would mean nothing in half of the cases. A separate fixture with a bool parameter for the route keeps each rule readable, and testing::Bool() supplies both routes.

Both tests need the same choice between reject and close, so I move it from the test body into a fixture helper, Dismiss, next to Click. The calls themselves stay the same: true still leads to dialog->reject() and false to dialog->close(). The existing cases therefore exercise what they exercise today, and the new test cannot drift towards a different way of closing.

The reopened test should use one dialog object through both situations, since the risk lies in the switch between them. It first dismisses the dialog at start-up with a scripted false answer and requires exactly one recorded question. It then clicks Command2, which enters offline and hides the dialog, and calls OpenAgain. A dialog that never asked at all would fail at the first step, so the later absence of a question means something.

For the Escape route, the present lines give only EscapeCancel: the answer is false, one question is recorded, quit is 0 and the dialog is visible. With the new value EscapeOk the answer is true, and the same body expects one question, quit equal to 1 and the dialog still visible. For the reopened dialog with the parameter true, the question count is 1 after the first dismissal and must still be 1 after the second. By then quit is 0 and isVisible is false.

One detail of the rig helps here. ScriptedPrompts answers an unscripted question with OK, and the single scripted answer is used up at start-up. If the reopened dialog wrongly asked, the question count would rise to 2, and quit would probably become 1 as well, so the failure would show the consequence for the user too. I also check that enteredOffline stays at 1, because closing the reopened dialog is not another decision to go offline. The visibility checks before and after OpenAgain are assertions, since the second dismissal proves nothing if the dialog was never hidden or never came back.

I leave out closing a reopened dialog while a search runs. The declared contract says only that the dialog closes, so what happens to the search would be a guess on my part and still has to be checked separately. Besides the tests, two comments need adjusting: the one above CloseQuestionTest should say that its rule holds at start-up, and the summary at the top of the file should mention both situations of closing. The expectations in the existing test body stay as they are.

@@ -4,7 +4,8 @@
  * its three signals, and shows it. `Choose` fills the lists and `Click` presses a button. Clicking
  * Command1 turns the lists into an ordered candidate list, which the dialog then tries one per
  * second. The tests check the order of opens, the bytes sent, the titles and panels, the prompts,
- * and how stopping, going offline, closing and refreshing the port list behave.
+ * and how stopping, going offline, closing (at start-up and when opened again over a running tool)
+ * and refreshing the port list behave.
  */
 #include "linkui/ConnectDialog.h"
 #include "ConnectRig.h"
@@ -48,6 +49,14 @@
         Combo("Combo3")->setCurrentText(format);
     }
     void Click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // The two ways out of the dialog besides its buttons: Escape (`reject`) and the close box
+    // (`close`).
+    void Dismiss(bool byEscape) {
+        if (byEscape)
+            dialog->reject();
+        else
+            dialog->close();
+    }
 
     ConnectRig rig;
     std::unique_ptr<ConnectDialog> dialog;
@@ -268,15 +277,12 @@
 class CloseQuestionTest : public ConnectDialogTest,
                           public testing::WithParamInterface<CloseCase> {};
 
-// Both the close box (`close`) and Escape (`reject`) ask the same question. Only an OK answer
-// emits QuitConfirmed, and the dialog stays visible either way.
+// At start-up both the close box and Escape ask the same question. Only an OK answer emits
+// QuitConfirmed, and the dialog stays visible either way.
 TEST_P(CloseQuestionTest, AsksBeforeQuittingAndNeverClosesItself) {
     Make();
     rig.prompts.questionAnswers = {GetParam().answerOk};
-    if (GetParam().byEscape)
-        dialog->reject();
-    else
-        dialog->close();
+    Dismiss(GetParam().byEscape);
     EXPECT_EQ(rig.prompts.Questions(), QStringList{QStringLiteral(u"是否退出程序？")});
     EXPECT_EQ(quit, GetParam().answerOk ? 1 : 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -285,8 +291,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
                          testing::Values(CloseCase{"CloseBoxCancel", false, false},
                                          CloseCase{"CloseBoxOk", true, false},
-                                         CloseCase{"EscapeCancel", false, true}),
+                                         CloseCase{"EscapeCancel", false, true},
+                                         CloseCase{"EscapeOk", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is true for Escape and false for the close box.
+class ReopenedCloseTest : public ConnectDialogTest, public testing::WithParamInterface<bool> {};
+
+// OpenAgain shows the same dialog over a running tool, where closing it must not end the program.
+TEST_P(ReopenedCloseTest, ClosesWithoutAskingOverARunningTool) {
+    Make();
+    // At start-up the question comes first; declining it keeps the dialog.
+    rig.prompts.questionAnswers = {false};
+    Dismiss(GetParam());
+    ASSERT_EQ(rig.prompts.Questions().size(), 1);
+    Click("Command2");
+    ASSERT_FALSE(dialog->isVisible());
+
+    dialog->OpenAgain();
+    ASSERT_TRUE(dialog->isVisible());
+    // The script is used up, and an unscripted question is answered OK.
+    Dismiss(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rig.prompts.Questions().size(), 1);
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(enteredOffline, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReopenedCloseTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Escape" : "CloseBox");
+});
 
 TEST_F(ConnectDialogTest, ConnectWithoutListsReportsTheError) {
     // The lister throws, so the failure is reported while the dialog is built.
